The tests do not cover answering Cancel to the save question after choosing exit from the File menu. For the project window's close box they only show that the window stays, which would also hold if no question appeared. Cover Cancel on both routes: it must be asked and answered, and changed documents must stay open, still modified, with their files untouched, because losing work here is costly.

Cancel is the answer a user gives when the close was a mistake, so it must leave everything as it was. ExitFromTheFileMenuAsksForEveryChangedDocument goes straight from OpenAndChange to answers of No, Yes and Yes, and then waits for the program to end. If the exit command treated Cancel like No, this test would still pass, because it never presses Cancel.

The close box test does press Cancel for BAY.TIK, but it checks little afterwards. It pumps events for 300 ms and expects WindowOf("BAY.TIK") to be non-null. Suppose the click on the close box had no effect: no box opens, the window is still there after 300 ms, and the expectation passes. With the new lines the size of the modal log is taken before the click. In that same case the log never grows past from, so WaitFor runs to its limit of 60000 ms and the assertion fails. If the box is answered but the document loses its modified flag, the present lines accept that too, while the new IsModified check does not.

For the exit command I put the Cancel round in the existing test, before the round that ends the program. The three changed documents are already set up there, and a second attempt after Cancel also shows that the exit command still works once it has been cancelled. A separate test would repeat the whole start-up for the same evidence. The Cancel rule matches the save question for any document and has a count of 1, because I do not want the test to depend on which document is asked about first. It is used up in the first round, and AnswerSaves then adds the named rules for the second.

After Cancel, exactly one modal window should have been logged. A second entry would mean that the exit went on asking after the user had called it off. The program must still be running with 3 document windows, and Inconsistency must be empty. For BAY1.TYD, BAY2.TYD and BAY.TIK the document must exist and be modified, and the bytes on disk must equal Original. I check the flag and the bytes separately, since a save that wrote the file but left the flag set would pass the first and fail the second. The existence check is an ASSERT_NE, so a closed document fails the test instead of being dereferenced.

The variable from can no longer be const in the exit test, because it has to be taken again before the second round. Otherwise the question from the cancelled round would be counted together with the three expected later. The wait condition also requires that no modal widget is active, so the state is read only after the box has gone, and the short Pump(100) gives a wrongly asked second question time to show up in the log. CDocument::SaveModified is documented to leave the document open and unchanged on Cancel, so these checks pin down behaviour the program already promises.

@@ -165,10 +165,16 @@
         AnswerSaves(r, {{"BAY2.TYD", QMessageBox::Yes}});
         ClickCloseBox(r.WindowOf("BAY2.TYD"));
         ASSERT_TRUE(WaitFor([&] { return r.WindowOf("BAY2.TYD") == nullptr; })) << "closed on Yes";
+        const std::size_t from = r.Modals().Log().size();
         r.Modals().OnBox(QStringLiteral("BAY.TIK への変更を保存しますか"), QMessageBox::Cancel, 1);
         ClickCloseBox(r.WindowOf("BAY.TIK"));
+        ASSERT_TRUE(WaitFor([&] { return r.Modals().Log().size() > from && !QApplication::activeModalWidget(); }))
+            << "asked and answered";
         Pump(300);
         EXPECT_NE(r.WindowOf("BAY.TIK"), nullptr) << "kept open on Cancel";
+        ASSERT_NE(r.DocumentNamed("BAY.TIK"), nullptr);
+        EXPECT_TRUE(r.DocumentNamed("BAY.TIK")->IsModified()) << "its change kept on Cancel";
+        EXPECT_TRUE(Bytes(r.BayFile("BAY.TIK")) == Original("BAY.TIK")) << "not saved on Cancel";
         EXPECT_EQ(r.Inconsistency(), "");
         ASSERT_TRUE(r.Running());
     });
@@ -186,7 +192,26 @@
         start = r.Start();
         OpenAndChange(r);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const std::size_t from = r.Modals().Log().size();
+
+        // Cancel on the first question: no other question, nothing closes, nothing is saved.
+        std::size_t from = r.Modals().Log().size();
+        r.Modals().OnBox(QStringLiteral("への変更を保存しますか"), QMessageBox::Cancel, 1);
+        ASSERT_TRUE(r.Choose({kFile, QStringLiteral("アプリケーションの終了(&X)")}));
+        ASSERT_TRUE(WaitFor([&] { return r.Modals().Log().size() > from && !QApplication::activeModalWidget(); }));
+        Pump(100);
+        const QStringList seen = r.Modals().LogLines(from);
+        EXPECT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
+        ASSERT_TRUE(r.Running()) << "Cancel keeps the program";
+        EXPECT_EQ(r.Window()->MdiArea()->subWindowList().size(), 3);
+        EXPECT_EQ(r.Inconsistency(), "");
+        for (const char* name : {"BAY1.TYD", "BAY2.TYD", "BAY.TIK"}) {
+            ASSERT_NE(r.DocumentNamed(name), nullptr) << name;
+            EXPECT_TRUE(r.DocumentNamed(name)->IsModified()) << name;
+            EXPECT_TRUE(Bytes(r.BayFile(name)) == Original(name)) << name << " not saved on Cancel";
+        }
+
+        // Chosen again, and each question answered.
+        from = r.Modals().Log().size();
         AnswerSaves(r, {{"BAY1.TYD", QMessageBox::No}, {"BAY2.TYD", QMessageBox::Yes}, {"BAY.TIK", QMessageBox::Yes}});
         ASSERT_TRUE(r.Choose({kFile, QStringLiteral("アプリケーションの終了(&X)")}));
         ASSERT_TRUE(WaitFor([&] { return !r.Running(); }, 20000)) << "the program ends";
